Using the ladder in Level 7 after the magic rod breaks the scene. The ladder scene takes no account of the spell. If the hero is a sheep, or is still casting, the climbing man fades in while the sheep stands in the yard, so the hero appears twice until the level ends.

A hero under the spell should visibly turn back into a man in a puff of smoke before he climbs. Both ladder outcomes should then play in full, with the result window opening correspondingly later. Without the rod, the ladder scene must keep its present timing.

SetL8Ladder builds one timeline that assumes the hero is standing in the yard as a man. It fades roleStand out from 1 to 2 s, fades img_RoleCross in from 2 to 3 s, and then branches on isEnergized. Nothing in that opening asks whether the rod has been used, although UseRod changes which figure represents the hero.

UseRod hides roleStand and shows roleUseRod at the tap. At 1.5 s it shows the sheep and hides roleUseRod. If the ladder is set after that, the fade of roleStand runs on a hidden node and is not seen. The climbing man then fades in beside a sheep that no step of the ladder scene hides, so two figures of the same hero are on screen.

Setting the ladder while the spell is being cast is a second form of the same problem. The sheep does not exist yet at that moment, but UseRod's own timeline keeps running and shows it part-way through the ladder scene. A test of the sheep alone would miss this case, so I also have to ask whether roleUseRod is shown. UseRod's swap happens in a single callback, so during the spell and after it exactly one of the two figures is shown.

Refusing the ladder while the hero is a sheep would be another way out. The door is protected like that during the spell, through SetTouchable on img_Door. However, SetTouchable takes an image handle and ladder is a plain node, so the same verb does not fit. A refusal would also leave a player who used the rod first with no way to win, because the sheep at the door fails. Turning him back keeps the puzzle solvable and explains on screen what happens.

Hiding the sheep at the tap and showing roleStand at once would be shorter, but the figure would jump without any cover. SmokePuff exists to hide this kind of swap, and it already takes an offset into the caller's timeline. I use it again, with the swap at the moment the smoke is thickest, as the rod and door scenes do.

The difficulty is that both puffs animate img_Smoke. A puff grows for 0.5 s and clears for 1 s. If the second one starts while the first is still clearing, two fades and two scales write to the same image in the same frames. The second puff therefore has to wait until the first is certainly over, whatever the moment of the tap.

When the sheep is already shown, the rod's smoke has at most its clearing second left, so a wait of kSmokeClear, 1 s, is always enough. When the hero is still casting, the tap can come at any moment from the start of UseRod, so the wait is the whole length of the spell, kRodDoneAt, which is 2.5 s. That is longer than strictly needed for a late tap, but it is safe without storing when the rod was used, and a new member would need a change to the class declaration.

These waits depend on numbers that are now literals in SmokePuff and UseRod. If someone lengthened the smoke, the ladder scene would silently overlap it. I name the two phases of the puff kSmokeGrow and kSmokeClear, and derive kRodDoneAt from them and from kRodPuffAt. SmokePuff, UseRod and the sheep's swap in the door scene then read the same values, and their timings stay as they are: the rod puffs at 1, swaps at 1.5 and frees the door at 2.5, and the door scene swaps at 2.

In SetL8Ladder I count every step from a local value, start, the moment the man stands ready. It is 0 when the rod plays no part, so each offset and both ending delays equal the present ones. Otherwise it is the start of the second puff plus kSmokeGrow. The smoke is gone at start + 1, which is exactly when roleStand begins to fade, so the player sees him standing again before he climbs.

Take the ladder set long after the rod, with the current off. Today the climbing man fades in from 2 to 3 s with the sheep still standing there, and Success gets a delay of 7.5 s. With the new lines the puff starts at 1 s, the sheep gives way to roleStand at 1.5, roleStand fades out from 2.5 to 3.5 and the climber fades in from 3.5 to 4.5. The baton starts to turn at 6.5 instead of 5, and the delay passed to Success is 9 s.

Now take the ladder set 0.5 s after the rod, with the current on. Today the sheep appears 1 s after the ladder tap, the climber fades in from 2 to 3 s, the shock comes at 3.5 and Failed gets 6 s. With the new lines the second puff starts 2.5 s after the ladder tap, which is 3 s after the rod and half a second after its smoke has cleared. The man is back at 3 s, climbs in from 5 to 6, is shocked at 6.5, and Failed gets 9 s. The shake lasts 2 s and so ends half a second before the delay runs out, as it does now.

The ending is still decided at the tap. Success or Failed is called while the timeline is being built, and the first such call blocks input, so the player cannot switch the current off or use the rod during the longer wait. The timeline already exists when that call is made and plays on afterwards, so I expect UseRod's timeline to survive it as well. The mid-spell case relies on this, and a test should confirm it. Both delays have to grow by start, because otherwise the result window would open over an unfinished scene.

The comments need care too. The one above SetL8Ladder gives times from the tap, and so does the note on the baton, so both have to say that they count from start. The comment on SmokePuff names which scenes swap figures under the smoke, and the ladder scene joins them. The opening comment should say that the ladder scene restores the man, since that is now part of how the level's state is used.

A test should first pin the scene without the rod: the climber fading in from 2 to 3 s and delays of 7.5 and 6. It should then set the ladder with the sheep settled, during the casting, and just after the sheep appears. In each case it should check that the sheep is hidden and roleStand shown once start is reached, that the sheep stays hidden through the climb, and that the rod's smoke has finished before the second puff begins. Whether the level's operation area accepts the ladder at each of those moments still has to be checked in the template, but the scene itself should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Runs a prison-yard level whose endings hang on two pieces of state: isEnergized, which decides
  * what the ladder does, and whether the sheep is shown, which decides how the door scene plays.
- * Both door scenes fail, so the ladder with the current off is the one way to Success. SmokePuff
+ * Both door scenes fail, so the ladder with the current off is the one way to Success. The ladder
+ * scene is played by the man, so after the rod it turns the hero back before he climbs. SmokePuff
  * and Arrest start no timeline of their own; they insert their steps into the caller's at a given
  * offset.
  */
@@ -18,6 +19,15 @@
 namespace {
 // A loop is two half-second crossfades, so 80 loops keep the flicker going for 80 s.
 constexpr int kFlickerLoops = 80;
+
+// The two phases of a puff of smoke, in seconds. Between them the smoke is thickest, and figures
+// are swapped behind it.
+constexpr float kSmokeGrow = 0.5f;
+constexpr float kSmokeClear = 1;
+
+// The rod's spell, counted from its tap: when its puff starts, and when the smoke of it is gone.
+constexpr double kRodPuffAt = 1;
+constexpr double kRodDoneAt = kRodPuffAt + kSmokeGrow + kSmokeClear;
 }  // namespace
 
 const engine::TypeInfo& Level7::StaticType() {
@@ -54,33 +64,34 @@
   electricSeq.Kill();
 }
 
-// The smoke is thickest at `at` + 0.5, and that is when callers swap figures: UseRod puffs at 1
-// and swaps at 1.5, OpenTheDoor puffs at 1.5 and swaps at 2.
+// The smoke is thickest at `at` + kSmokeGrow, and that is when callers swap figures: UseRod brings
+// the sheep, OpenTheDoor and SetL8Ladder bring the man back. Puffs must not overlap, since they all
+// animate the one img_Smoke.
 void Level7::SmokePuff(const engine::Sequence& seq, double at) {
   engine::Image* smoke = img_Smoke.Get();
   seq.InsertCallback(at, [] { PlayEffect(SoundName::effect_smokeexplosion); });
-  seq.Insert(at, engine::DoScale(NodeOf(img_Smoke), 1.5f, 0.5f));
-  seq.Insert(at, engine::DoFade(smoke, 1, 0.5f));
-  seq.Insert(at + 0.5, engine::DoFade(smoke, 0, 1));
-  seq.Insert(at + 0.5, engine::DoScale(NodeOf(img_Smoke), 1, 1));
+  seq.Insert(at, engine::DoScale(NodeOf(img_Smoke), 1.5f, kSmokeGrow));
+  seq.Insert(at, engine::DoFade(smoke, 1, kSmokeGrow));
+  seq.Insert(at + kSmokeGrow, engine::DoFade(smoke, 0, kSmokeClear));
+  seq.Insert(at + kSmokeGrow, engine::DoScale(NodeOf(img_Smoke), 1, kSmokeClear));
 }
 
 void Level7::UseRod() {
-  // The door stays shut to taps until 2.5 s, when the smoke has cleared. OpenTheDoor asks whether
-  // the sheep is shown, so a tap before the swap would play the wrong scene.
+  // The door stays shut to taps until kRodDoneAt, when the smoke has cleared. OpenTheDoor asks
+  // whether the sheep is shown, so a tap before the swap would play the wrong scene.
   SetTouchable(img_Door, false);
   Show(roleUseRod, true);
   Show(roleStand, false);
   if (engine::Node* magicRod = rod.Get()) magicRod->SetLocalPosition({87, 325, 0});
   Show(rod, true);
   const engine::Sequence seq = NewTimeline();
-  SmokePuff(seq, 1);
-  seq.InsertCallback(1.5, [this] {
+  SmokePuff(seq, kRodPuffAt);
+  seq.InsertCallback(kRodPuffAt + kSmokeGrow, [this] {
     Show(sheep, true);
     Show(roleUseRod, false);
     Show(rod, false);
   });
-  seq.InsertCallback(2.5, [this] { SetTouchable(img_Door, true); });
+  seq.InsertCallback(kRodDoneAt, [this] { SetTouchable(img_Door, true); });
 }
 
 // The guard is moved at `at` + 1, while fully faded out, so the jump is not seen. roleSurprise
@@ -107,7 +118,7 @@
     seq.Insert(1, engine::DoFillAmount(img_Magic.Get(), 1, 0.5f));
     seq.InsertCallback(1.5, [this] { Show(img_Magic, false); });
     SmokePuff(seq, 1.5);
-    seq.InsertCallback(2, [this] {
+    seq.InsertCallback(1.5 + kSmokeGrow, [this] {
       Show(sheep, false);
       Show(roleSurprise, true);
       GetAchieve(2);
@@ -125,15 +136,30 @@
 }
 
 // Both outcomes share the start: the standing figure fades out from 1 to 2 s and the climbing one
-// fades in from 2 to 3 s. The current is checked when the ladder is set, not when he reaches the
-// fence.
+// fades in from 2 to 3 s. These times count from `start`, the moment the man stands ready. That is
+// the tap itself unless the rod has been used: a sheep cannot climb, so a second puff turns him
+// back first, and the whole scene with its ending comes later by as much. The current is checked
+// when the ladder is set, not when he reaches the fence.
 void Level7::SetL8Ladder() {
   const engine::Sequence seq = NewTimeline();
-  seq.Insert(1, engine::DoFade(roleStand.Get(), 0, 1));
-  seq.Insert(2, engine::DoFade(img_RoleCross.Get(), 1, 1));
+  double start = 0;
+  const bool castingSpell = IsShown(roleUseRod);
+  if (castingSpell || IsShown(sheep)) {
+    // UseRod's timeline may still be running. While he casts, the whole spell can lie ahead; once
+    // the sheep is there, at most the clearing of its smoke does. The second puff waits that long.
+    const double puffAt = castingSpell ? kRodDoneAt : kSmokeClear;
+    start = puffAt + kSmokeGrow;
+    SmokePuff(seq, puffAt);
+    seq.InsertCallback(start, [this] {
+      Show(sheep, false);
+      Show(roleStand, true);
+    });
+  }
+  seq.Insert(start + 1, engine::DoFade(roleStand.Get(), 0, 1));
+  seq.Insert(start + 2, engine::DoFade(img_RoleCross.Get(), 1, 1));
   if (isEnergized) {
-    Failed(0, 0, 6);
-    seq.InsertCallback(3.5, [this] {
+    Failed(0, 0, static_cast<float>(start + 6));
+    seq.InsertCallback(start + 3.5, [this] {
       PlayEffect(SoundName::effect_dianliu);
       Show(electricShock, true);
       Show(img_RoleCross, false);
@@ -141,27 +167,28 @@
       if (engine::Node* climbed = ladder.Get()) climbed->SetParent(electricShock.Get());
       GetAchieve(1);
     });
-    seq.Insert(3.5, engine::DoShakeRotation(electricShock.Get(), 2, 15, 100, 90, true).SetEase(Ease::Linear));
+    seq.Insert(start + 3.5,
+               engine::DoShakeRotation(electricShock.Get(), 2, 15, 100, 90, true).SetEase(Ease::Linear));
     return;
   }
-  Success(1, 1, 7.5f);
-  seq.Insert(3, engine::DoFade(img_RoleCross.Get(), 0, 1));
-  seq.Insert(4, engine::DoFade(img_roleLaugh.Get(), 1, 1));
-  // The baton turns 140 degrees from 5 to 5.5 s and back by the same angle from 5.7 s, ending
-  // where it began. The hero is swapped for the stunned figure as it draws back.
-  seq.Insert(5, engine::DoLocalRotateBy(hit.Get(), {0, 0, 140}, 0.5f).SetEase(Ease::InExpo));
-  seq.InsertCallback(5.2, [] { PlayEffect(SoundName::effect_stick); });
-  seq.Insert(5.7, engine::DoLocalRotateBy(hit.Get(), {0, 0, -140}, 0.5f).SetEase(Ease::Linear));
-  seq.InsertCallback(5.7, [this] {
+  Success(1, 1, static_cast<float>(start + 7.5));
+  seq.Insert(start + 3, engine::DoFade(img_RoleCross.Get(), 0, 1));
+  seq.Insert(start + 4, engine::DoFade(img_roleLaugh.Get(), 1, 1));
+  // Counted from `start`, the baton turns 140 degrees from 5 to 5.5 s and back by the same angle
+  // from 5.7 s, ending where it began. The hero is swapped for the stunned figure as it draws back.
+  seq.Insert(start + 5, engine::DoLocalRotateBy(hit.Get(), {0, 0, 140}, 0.5f).SetEase(Ease::InExpo));
+  seq.InsertCallback(start + 5.2, [] { PlayEffect(SoundName::effect_stick); });
+  seq.Insert(start + 5.7, engine::DoLocalRotateBy(hit.Get(), {0, 0, -140}, 0.5f).SetEase(Ease::Linear));
+  seq.InsertCallback(start + 5.7, [this] {
     Show(roleStun, true);
     Show(img_roleLaugh, false);
     GetAchieve(0);
   });
-  seq.InsertCallback(6.7, [this] {
+  seq.InsertCallback(start + 6.7, [this] {
     Show(prisonTakeRole, true);
     Show(roleStun, false);
   });
-  seq.Insert(6.7, engine::DoLocalMoveX(prisonTakeRole.Get(), 500, 1).SetEase(Ease::Linear));
+  seq.Insert(start + 6.7, engine::DoLocalMoveX(prisonTakeRole.Get(), 500, 1).SetEase(Ease::Linear));
 }
 
 }  // namespace game
